People who work on levels start the game over and over with the same `--data-dir`, `--level`, `--seed` and `--designer`, and must spell them out on every start. Let the environment supply them through `BUBBLE_DATA_DIR`, `BUBBLE_LEVEL`, `BUBBLE_SEED` and `BUBBLE_DESIGNER` (1 or 0). An option given on the command line wins, and an empty variable counts as unset. A bad value is a usage error that names the variable. Level imports should use the same data folder. A replay must ignore these variables, because its start comes from the recording. `--help` should list them.

Today the options object is filled from `argv` and, for a replay, from the recording. After the replay block, `main` goes straight to `if (!options.dataDir.empty())` and hands the folder to `engine::Device::setDataDirectory`. A preference that holds for a whole working session therefore has to be repeated on each command line. `Device` itself already follows `XDG_DATA_HOME` for the folder, but that variable moves the data of other programs too, so it is no good substitute for a setting of the game's own.

The four options I pick describe how a run starts: the data folder, the first level, the seed and the designer switch. I leave the language out because `Device` already falls back to `LC_ALL`, `LC_MESSAGES` and `LANG`, so the environment can set it today. Options such as `--record` or `--frames` belong to one particular run, and a forgotten variable that replaces a recording file on each start would be a nasty surprise.

One way would be a single variable that holds a string of options and is put in front of `argv`. I decide against it for two reasons. It needs a rule for splitting words, which goes wrong for a folder name with a space in it. It also relies on how `CommandLine::parse` treats an option that appears twice, which I would have to check first. One variable per option avoids both problems.

The values still need validation, and I do not want a second number parser in `main`. `takeEnvironmentDefaults` therefore builds the words the user would have typed, for example `--level` and `12`, and passes them to `CommandLine::parse` with a fresh `CommandLine`. Only the one member that belongs to the option is copied into the real options. A variable thus accepts what its option accepts, and the parser's message is reused with the variable's name in front of it.

The four variables sit in a table, `kEnvironmentDefaults`. Each row has the variable, the option, whether the option takes a value, a test for whether the command line gave it, and a function that copies the member. The help text is built from the same table, so the list that `--help` prints cannot drift from what is actually read.

Precedence follows from the `isGiven` test. For the folder it is a non-empty `dataDir`, for the level a value other than 0, for the seed `has_value()`, and for the designer switch the flag itself. The seed matters most here: `--seed 0` is a real seed, so comparing with 0 would let the variable override it. If the option is given, its variable is skipped before it is parsed, so a stale `BUBBLE_LEVEL=abc` does no harm to a run with `--level 3`.

`--designer` takes no value, so its variable needs a rule of its own. The value 1 turns it on, 0 leaves it off, and anything else is refused. Treating any non-empty text as on would make `BUBBLE_DESIGNER=0` switch the mode on, which nobody would expect. An empty variable counts as unset for all four, so a user can write `BUBBLE_DESIGNER= bubble` to get one ordinary run without changing the shell's settings.

Replays have to stay out of this. A session recorded from the title carries no level in its options, so a `BUBBLE_LEVEL=12` in the shell would start its replay on level 12 and feed the recorded touches to the wrong screen. `BUBBLE_DATA_DIR` would be just as bad, because `ReplayFolder` refuses a folder that already holds a save. I therefore put the call in the `else` branch of the replay block, where neither the recorded options nor the prepared folder can be affected.

The position matters for the other paths as well. The call comes before `setDataDirectory`, and the import runs after that, so `--import-levels` stores its levels in the same folder that the game then opens. The comment at the import says that the data folder is already set, and I extend it to name both sources. One consequence is that a malformed `BUBBLE_LEVEL` also stops an import with a usage error. I accept that, since a broken setting is better reported than silently passed over.

Help and version are answered much earlier in `main`, before the environment is read. That is deliberate: someone with a bad variable is told to try `bubble --help`, and that command must still work. The new section is printed after `CommandLine::usage()`, which itself stays as it is, so anything that checks that function's text gets the same string.

Take `BUBBLE_LEVEL=12` and a plain `bubble`. At present nothing reads the variable, `options.level` stays 0 and the game opens on the title. With the change, the words `--level` and `12` are parsed, 12 is copied into `options.level`, and the application is told to open level 12. With `bubble --level 3` in the same shell, `isGiven` is true and the level remains 3.

Now take `BUBBLE_DESIGNER=yes`. At present it is ignored without a word. With the change, the run ends with status 2 and `bubble: BUBBLE_DESIGNER: expected 1 or 0, not 'yes'` on standard error, followed by the usual hint about `--help`. With `BUBBLE_SEED=0`, the text is not empty, so it goes through the parser and should arrive as an engaged optional holding 0. The existing `if (options.seed)` then seeds with it, and I reword the comment there to cover both ways of giving a seed.

The logic is in `main`'s own file, so tests have to start the executable with a prepared environment. They should pin down that an option beats its variable, that an empty variable changes nothing, that a bad value exits with 2 and names the variable, that `--help` still succeeds with a bad value set, and that a replay behaves the same with all four variables set. Existing tests that start the program see no difference apart from the longer help output, as long as none of the four is set where they run. A recording made with these variables probably keeps the level and the designer switch, since they are in `options` by the time its start options are written, but a record-and-replay test should confirm it.

@@ -1,8 +1,9 @@
-// The bubble executable: reads the command line, picks the back end and hands control to the
-// application object.
+// The bubble executable: reads the command line and the environment's defaults for it, picks the
+// back end and hands control to the application object.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,69 @@
     return kBadUsage;
 }
 
+// An option that an environment variable supplies when the command line does not give it.
+struct EnvironmentDefault {
+    const char* variable;
+    const char* option;
+    bool takesValue;  // false for a switch, whose variable is 1 or 0
+    bool (*isGiven)(const CommandLine& options);
+    void (*copy)(const CommandLine& from, CommandLine& to);
+};
+
+const EnvironmentDefault kEnvironmentDefaults[] = {
+    {"BUBBLE_DATA_DIR", "--data-dir", true,
+     [](const CommandLine& options) { return !options.dataDir.empty(); },
+     [](const CommandLine& from, CommandLine& to) { to.dataDir = from.dataDir; }},
+    {"BUBBLE_LEVEL", "--level", true,
+     [](const CommandLine& options) { return options.level != 0; },
+     [](const CommandLine& from, CommandLine& to) { to.level = from.level; }},
+    {"BUBBLE_SEED", "--seed", true,
+     [](const CommandLine& options) { return options.seed.has_value(); },
+     [](const CommandLine& from, CommandLine& to) { to.seed = from.seed; }},
+    {"BUBBLE_DESIGNER", "--designer", false,
+     [](const CommandLine& options) { return options.designer; },
+     [](const CommandLine& from, CommandLine& to) { to.designer = from.designer; }},
+};
+
+// Fills in what the command line left out; an empty variable counts as unset. The value goes
+// through CommandLine::parse, so a variable accepts what its option accepts. False with a
+// message that starts with the variable's name.
+bool takeEnvironmentDefaults(CommandLine& options, std::string& error) {
+    for (const EnvironmentDefault& entry : kEnvironmentDefaults) {
+        const char* text = std::getenv(entry.variable);
+        if (!text || !*text || entry.isGiven(options))
+            continue;
+        const std::string value = text;
+        std::vector<std::string> words{entry.option};
+        if (entry.takesValue) {
+            words.push_back(value);
+        } else if (value == "0") {
+            continue;
+        } else if (value != "1") {
+            error = std::string(entry.variable) + ": expected 1 or 0, not '" + value + "'";
+            return false;
+        }
+        CommandLine parsed;
+        if (!CommandLine::parse(words, parsed, error)) {
+            error = std::string(entry.variable) + ": " + error;
+            return false;
+        }
+        entry.copy(parsed, options);
+    }
+    return true;
+}
+
+// The part of --help that lists the variables.
+std::string environmentText() {
+    std::string text = "\nEnvironment, for options not given (--replay ignores it):\n";
+    for (const EnvironmentDefault& entry : kEnvironmentDefaults) {
+        text += engine::format("  %-16s %s %s\n", entry.variable,
+                               entry.takesValue ? "the value of" : "1 or 0, to turn on or leave off",
+                               entry.option);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +105,7 @@
     }
     if (options.help) {
         std::fputs(CommandLine::usage().c_str(), stdout);
+        std::fputs(environmentText().c_str(), stdout);
         return 0;
     }
     if (options.version) {
@@ -67,11 +132,16 @@
         // Replaces the given folder before it reaches Device, so the replay runs on the prepared
         // one.
         options.dataDir = replayFolder.path();
+    } else {
+        // Not for a replay: its start is the recorded one, whatever the environment says now.
+        if (!takeEnvironmentDefaults(options, error))
+            return usageError(error);
     }
     if (!options.dataDir.empty())
         engine::Device::setDataDirectory(options.dataDir);
     // An import ends the program here with its own status, before a run script is made or the
-    // application object exists. The data folder is already set by now.
+    // application object exists. The data folder is already set by now, whether --data-dir or
+    // BUBBLE_DATA_DIR gave it, so the levels go into the save that the game opens.
     if (!options.importLevels.empty())
         return ImportCommand::run(options.importLevels, stdout, stderr);
 
@@ -84,8 +154,9 @@
     DesignerMode::setEnabled(options.designer);
     if (!options.lang.empty())
         engine::Device::setLanguageOverride(options.lang);
-    // Tests whether a seed was given, not its value, so a seed of 0 counts. Seeding comes before
-    // the application object is built, so no draw of its own can precede it.
+    // Tests whether a seed was given (--seed or BUBBLE_SEED), not its value, so a seed of 0
+    // counts. Seeding comes before the application object is built, so no draw of its own can
+    // precede it.
     if (options.seed)
         engine::Random::seed(*options.seed);
     if (replaying) {
